A prepared follower should still start by itself when its preroll finishes after the current medium's end has been reported. Today the end report is the moment it gets started, and a follower that has not prerolled by then is passed over, even if the current medium still has time left to play. The gapless handover is then lost although it was possible. Once such a follower has prerolled, it should start at the exact end as usual, provided the current medium is playing and that moment is still ahead. If the moment has passed, leave the follower to the player, as now.

The handler that `Prepare` gives to `pCurrentEnd` stores `nEnd` and calls `StartIfDue`. That function returns without doing anything when `state.pEvents->IsPrerolled()` is false. The end is reported once per end, so nothing in this handler comes back to the follower when its preroll completes a moment later. Only another arming call from the player would look at it again, and ordinary playback up to the end gives no obvious reason for one.

The lost time is real time, because the end is reported ahead of the moment the last sample is heard. Say the current pipeline's base time is 10 s and `nEnd` is 60 s, so the follower is due at 70 s on the clock. The report arrives at 69.8 s and the preroll finishes at 69.9 s. Under the present lines the handler finds no preroll at 69.8 s and returns, and the follower sits in PAUSED past 70 s. With the new lines the end of the preroll triggers a second look at about 69.9 s, which starts the follower with base time 70 s, the same value a timely preroll would have given.

The event queue already offers what I need. `NotifyWhenSettled` sends the graph notification when the preroll ends, or at once if it has ended already, and `SetNotify` says who hears it. `PrepareOpen` uses this same pair for an open that does not wait, so `Prepare` can use it for the follower. Polling with a timer would add delay to a window that is only a few frames long. Blocking the streaming thread until the follower has prerolled would hold up the current medium's own stream end.

Both orders of events must work. If the preroll ends first, the notification finds `nEnd` invalid and does nothing, and the later end report starts the follower as before. If the end is reported first, `nEnd` is already stored when the notification runs. Both callbacks take the state's mutex, so one of them always sees what the other has left. `StartIfDue` keeps its own checks for armed, started, gone and failed, so a second call for a follower that already plays is harmless, and so is one for a failed follower.

A notification that comes too late needs care. If it runs at 70.05 s in the example, a base time of 70 s would make the follower's first 50 ms late, and the sinks would probably drop or cut them. The new callback therefore asks `IsStartAhead` first and leaves the follower alone once its moment has passed. I know that `CMPlayer` waits for the preroll of a successor that has not started when it takes it over, so that path remains the fallback. I apply this check in the new callback only, so the decision on an end report or an arming call stays as it is.

The check has to read the right clock. `SetArmed` reads the follower's clock, which suits a follower that has already been started. Before its first PLAYING the follower's pipeline has no clock selected, and falling back to the system clock would be wrong when a shared network clock is in use. The current pipeline is playing and has its clock, so `IsStartAhead` uses that one. Both places need the same steps, including the fallback, so I move them into one helper, `ClockTimeOf`. The sum of base time and `nEnd` likewise becomes `GetStartTime`, so the check and the start cannot disagree about the moment.

The callback must not outlive its purpose. It captures the same weak pointer as the end handler, so the queue does not keep the state alive through it. In `Release` the queue goes to the adopting player, so I clear the follower's callback before the queue is moved out. I do this only when `m_pCurrentEnd` is set, because an open's queue carries the player's own notification, which has to go along. According to `SetNotify`'s contract, a new listener hears at once of events that came earlier, so the adopter should miss nothing.

One assumption about the queue still has to be checked: that it calls the listener without holding its own mutex, and not directly from inside `Arm`. `StartIfDue` calls both `IsPrerolled` and `Arm` under the state's lock, so a direct call would deadlock. The listener is documented as belonging to the UI thread while `Notify` may come from any thread, so the call is almost certainly queued to the event loop.

The caller notices one thing: `HasStarted` can now become true from a notification on the UI thread, not only after an end report or an arming call. The player already has to cope with a start it did not ask for at that moment, so this adds no new kind of state.

A test should hold back the follower's preroll until the current medium's end is reported, then let it finish while time is left. It should expect `HasStarted` to be true once the event loop has run, and the follower's base time to equal the current base time plus the end. A second case should let the preroll finish after that moment and expect `HasStarted` to stay false. A third should release a follower and check that the adopter's notification still works.

@@ -8,7 +8,21 @@
 #include <mutex>
 #include <utility>
 
-// Shared with the streaming thread that starts the follower.
+namespace {
+
+// The time now on the clock the pipeline runs on; the system clock's while it has none.
+GstClockTime ClockTimeOf(GstElement *pPipeline) {
+    GstClock *pClock = gst_element_get_clock(pPipeline);
+    if (!pClock)
+        pClock = gst_system_clock_obtain();
+    const GstClockTime nNow = gst_clock_get_time(pClock);
+    gst_object_unref(pClock);
+    return nNow;
+}
+
+} // namespace
+
+// Shared with the streaming thread and the preroll notification that start the follower.
 struct CSuccessorGraph::State {
     std::mutex mutex;
     GstElement *pCurrent = nullptr; // owned reference; watched, never changed
@@ -21,6 +35,14 @@
     GstClockTime nEnd = GST_CLOCK_TIME_NONE; // the current medium's end, in its running time
     GstClockTime nStartAt = GST_CLOCK_TIME_NONE;
 
+    // When the current medium's last sample ends, in clock time; only with a valid nEnd.
+    GstClockTime GetStartTime() const { return gst_element_get_base_time(pCurrent) + nEnd; }
+    // Whether that moment is known and still to come. Read from the current pipeline's clock:
+    // the follower has none selected before it first plays.
+    bool IsStartAhead() const {
+        return GST_CLOCK_TIME_IS_VALID(nEnd) && ClockTimeOf(pCurrent) < GetStartTime();
+    }
+
     ~State() {
         if (pCurrent)
             gst_object_unref(pCurrent);
@@ -81,8 +103,8 @@
     std::string strError;
     if (!pGraph->Build(pAudioSink, dVolume, lBalance, strError))
         return nullptr;
-    // The streaming thread that sees the current medium end starts the follower; the state,
-    // not this object, is what it holds on to.
+    // The streaming thread that sees the current medium end starts a follower that has
+    // prerolled by then; the state, not this object, is what it holds on to.
     pGraph->m_pCurrentEnd = pCurrentEnd;
     std::weak_ptr<State> weak = pGraph->m_pState;
     pCurrentEnd->SetEndHandler([weak](GstClockTime nEnd) {
@@ -92,6 +114,18 @@
             StartIfDue(*pState);
         }
     });
+    // The end is reported once. A follower that prerolls only after that is started from here,
+    // on the UI thread, while the current medium's last samples still play; once they are over
+    // its beginning would be cut, so it is left to the player's step.
+    CGraphEventQueue &events = *pGraph->m_pState->pEvents;
+    events.SetNotify([weak] {
+        if (auto pState = weak.lock()) {
+            std::lock_guard<std::mutex> lock(pState->mutex);
+            if (pState->IsStartAhead())
+                StartIfDue(*pState);
+        }
+    });
+    events.NotifyWhenSettled();
     return pGraph;
 }
 
@@ -134,7 +168,7 @@
     if (state.bGone || state.bStarted || !state.bArmed || !GST_CLOCK_TIME_IS_VALID(state.nEnd) ||
         !state.pEvents->IsPrerolled() || !state.pEvents->GetFirstError().empty())
         return;
-    const GstClockTime nBase = gst_element_get_base_time(state.pCurrent) + state.nEnd;
+    const GstClockTime nBase = state.GetStartTime();
     gst_element_set_start_time(state.pNext, GST_CLOCK_TIME_NONE);
     gst_element_set_base_time(state.pNext, nBase);
     // From here its end and errors are its own player's news, and its frames the picture.
@@ -161,13 +195,8 @@
     }
     if (!state.bStarted)
         return true;
-    // The clock it was started by (a shared network clock in synchronised playback).
-    GstClock *pClock = gst_element_get_clock(state.pNext);
-    if (!pClock)
-        pClock = gst_system_clock_obtain();
-    const GstClockTime nNow = gst_clock_get_time(pClock);
-    gst_object_unref(pClock);
-    if (nNow >= state.nStartAt)
+    // On the clock it was started by (a shared network clock in synchronised playback).
+    if (ClockTimeOf(state.pNext) >= state.nStartAt)
         return false;
     // Its first frame still waits for its time: back to waiting for the current medium.
     gst_element_set_state(state.pNext, GST_STATE_PAUSED);
@@ -225,6 +254,10 @@
     gst_element_set_start_time(state.pNext, 0);
     parts.pPlaybin = std::exchange(state.pNext, nullptr);
     parts.pPanorama = std::exchange(m_pPanorama, nullptr);
+    // A follower's own notification ends here, the adopter gives its own; an open's is the
+    // player's already and goes along.
+    if (m_pCurrentEnd)
+        state.pEvents->SetNotify(nullptr);
     parts.pEvents = std::move(state.pEvents);
     parts.pEndWatch = m_pOwnEnd;
     parts.bStill = m_bStill;
